In the moist-air dialog, typing in one edit changes figures the user has not touched. Each keystroke reads the other edits back from their rounded text, so an exact temperature, humidity, altitude or pressure is replaced by its rounded version in the stored inputs. This is worst under the IP standard, where the text is also converted. Switching from altitude to typed pressure rounds the computed pressure in the same way. A figure should keep its exact value until its own edit is changed. What the user does type must still be read exactly as typed, and unreadable text must still give its error.

ReadInputs runs on each textChanged of the watched edits, and it reads all of them, except the pressure edit in the altitude mode, not just the one that changed. EditValue parses whatever text an edit holds and converts it to the base unit. The text comes from EditText, whose own comment says that it is rounded to the decimals of the quantity and can read back as a slightly different figure. So a keystroke in the outdoor temperature also rewrites the exhaust temperature, both humidities and the altitude with the rounded forms of what was held.

Take an exhaust temperature of 21.3 °C held while the dialog shows IP units. That is 70.34 °F, and if temperatures are shown with one decimal, the edit says "70,3". When the user then types a digit in the outdoor humidity, the present lines parse "70,3" and store (70.3 − 32) / 1.8, about 21.278 °C, as the exhaust dry bulb. With the new lines the exhaust temperature edit is unmodified, EditValue returns the held 21.3, and just the humidity that was typed changes.

KindPicked already cares about this. It computes an exact humidity for the new kind, and ReadInputs skips the edit of the side given in exactHumidity. That protection covers a single call, however. The next ordinary keystroke arrives with an empty exactHumidity, reads both humidities from their texts, and loses the exact figure after all. The cause is that ReadInputs has no way to tell a text the program wrote from a text the user entered.

QLineEdit already carries a flag for this distinction. setText clears the modified flag, and the places here that write an edit from code do so with its signals blocked, so the textChanged handler does not run for them. If the handler marks the edit as modified before it calls ReadInputs, the flag means "changed since the program last wrote it". EditValue can then take the held figure as an argument and return it for an unmodified edit. No new member is needed, and every later write by the program resets the flag by itself.

I set the flag in the handler instead of relying on the user's typing to set it. The comment there points out that textChanged also fires for setText, and such an unblocked setText counts as an input today. A plain setText leaves isModified false, so without the explicit setModified(true) a text set that way would be ignored. With it, any change that reaches the handler is parsed as it is now.

The obvious alternative is to compare the edit's text with EditText of the held figure and keep the figure when they match. That fails for a user who types more decimals than are shown. If the temperature is typed as "20,04", the held figure is 20.04. When the last digit is deleted, the text "20,0" equals the rounded form of 20.04, and the old figure would stay although the user has just changed it. With the flag the edit is modified, so "20,0" is parsed and gives 20.0.

The pressure needs more thought, because in the altitude mode its edit shows the computed pressure_ and not site.pressure. On a switch to the pressure mode, an unmodified edit must stand for that computed value, or an older typed pressure would come back under a text that shows something else. I therefore take the figure behind the text before site.byAltitude is overwritten: pressure_ in the altitude mode, site.pressure otherwise. Under IP, a computed 101325 Pa shown as "29,92" inHg reads back today as about 101321 Pa. With the new lines the typed pressure starts at 101325.

pressure_ can be empty in the altitude mode, for instance when the altitude is unreadable. Then no exact figure is known for the pressure edit. For that reason the held argument is a std::optional, and EditValue parses the text as it does now when the argument is empty. The pressure then still starts from the text in the edit, as before.

Errors keep their meaning. An edit with unreadable text got there through textChanged, so it is modified and is parsed on each call, and EditValue returns nullopt until the text is repaired. The exactHumidity branch stays as it is: it is consistent with the flag, and removing the parameter would change the declaration of ReadInputs. The comments on EditText, on the handler and at the blocked setText calls need to describe the flag, because the exactness of the figures now depends on those writes being blocked.

A test should open the dialog in IP with an exhaust temperature of 21.3 °C, change the outdoor humidity, and check that the document still holds 21.3. A second case should pick another humidity kind, then change a temperature, and check that the humidity keeps its exact figure. Two more are worth having: "20,04" shortened to "20,0" must give 20.0, and the switch from altitude to pressure in IP must leave the pressure at the computed figure.

@@ -59,14 +59,20 @@
 // The text an edit gets for a figure given in its base unit.
 QString EditText(AirQuantity quantity, double base, bool ip) {
   // The text is rounded to the decimals of the quantity, so reading it back can give a slightly
-  // different figure than `base`. Code that must keep the exact figure has to hold on to it, as
-  // KindPicked does.
+  // different figure than `base`. The exact figure stays in inputs_ (or pressure_), and EditValue
+  // prefers it for as long as the edit is unmodified.
   return ShownFixed(ToDisplayUnit(quantity, base, ip), DisplayDecimals(quantity, ip),
                     kInputPrecision);
 }
 
-// The number an edit holds, converted to its base unit.
-std::optional<double> EditValue(const QLineEdit& edit, AirQuantity quantity, bool ip) {
+// The figure an edit stands for, in its base unit; nullopt when its text is no number. `held` is
+// the exact figure the program last wrote the text from, empty when there is none.
+std::optional<double> EditValue(const QLineEdit& edit, AirQuantity quantity, bool ip,
+                                std::optional<double> held) {
+  // setText clears the modified flag and the textChanged handler of the dialog sets it. An
+  // unmodified edit thus still shows the rounded text of `held`, and reading that text would only
+  // lose digits.
+  if (held && !edit.isModified()) return held;
   // The text is taken to be in the unit that `ip` selects, so `ip` must match the standard the
   // edit was last written in. That is why ip_ changes in ShowInputs alone, which rewrites all the
   // edits at the same time.
@@ -116,8 +122,13 @@
                           ui->edExhaustT, ui->edExhaustHumidity}) {
     keyFilter_->Watch(edit);
     // textChanged also fires for setText, not just for typing. Code that writes one of these edits
-    // therefore blocks its signals first, or a rounded text would be read back as an input.
-    connect(edit, &QLineEdit::textChanged, this, [this] { ReadInputs(); });
+    // therefore blocks its signals first, or a rounded text would be read back as an input. The
+    // flag is set here and not left to QLineEdit, which sets it for the user's typing alone: every
+    // text that arrives with the signal counts as an input.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      edit->setModified(true);
+      ReadInputs();
+    });
   }
   // One of the two radio buttons is enough: toggled fires both when it is checked and when it is
   // cleared, and ReadInputs looks at this one alone.
@@ -233,27 +244,33 @@
 
 // Runs on each change of an edit. An edit that holds no number leaves the last good figure in
 // inputs_ and records an error instead, which keeps Recompute from using the stale figure. The
-// inputs are stored in the document in either case.
+// inputs are stored in the document in either case. An edit that was not changed since the program
+// wrote it keeps its exact figure, so typing in one edit does not round the others.
 void TAirForm::ReadInputs(std::optional<Side> exactHumidity) {
   textErrors_ = {};
   siteTextError_.clear();
   SiteInput& site = inputs_.site;
-  // The mode comes first, because it decides below whether an unreadable altitude is an error and
+  // The figure behind the text of the pressure edit. It is taken before the mode is read, because
+  // up to now the edit showed the computed pressure if the altitude was in use. Without a computed
+  // pressure there is no exact figure, and the text itself is read.
+  const std::optional<double> shownPressure = site.byAltitude ? pressure_ : site.pressure;
+  // The mode comes next, because it decides below whether an unreadable altitude is an error and
   // whether the pressure edit is read at all.
   site.byAltitude = ui->rbAltitude->isChecked();
   ui->edAltitude->setEnabled(site.byAltitude);
   ui->edPressure->setReadOnly(site.byAltitude);
   // The altitude is taken in both modes when it is a number, but a bad one counts as an error only
   // while the altitude is in use.
-  if (const auto altitude = EditValue(*ui->edAltitude, AirQuantity::Altitude, ip_)) {
+  if (const auto altitude = EditValue(*ui->edAltitude, AirQuantity::Altitude, ip_, site.altitude)) {
     site.altitude = *altitude;
   } else if (site.byAltitude) {
     siteTextError_ = QStringLiteral("Wysokość n.p.m. nie jest liczbą.");
   }
   // In the altitude mode the pressure edit shows the computed pressure, which is no input; the
-  // typed pressure starts from it when the mode changes.
+  // typed pressure starts from it, unrounded, when the mode changes.
   if (!site.byAltitude) {
-    if (const auto pressure = EditValue(*ui->edPressure, AirQuantity::Pressure, ip_)) {
+    if (const auto pressure =
+            EditValue(*ui->edPressure, AirQuantity::Pressure, ip_, shownPressure)) {
       site.pressure = *pressure;
     } else {
       siteTextError_ = QStringLiteral("Ciśnienie barometryczne nie jest liczbą.");
@@ -262,17 +279,19 @@
   for (const Side side : {kOutdoor, kExhaust}) {
     AirStateInput& stateInput = StateInputOf(side);
     const SideControls& controls = sides_.at(side);
-    if (const auto t = EditValue(*controls.temperature, AirQuantity::Temperature, ip_)) {
+    if (const auto t = EditValue(*controls.temperature, AirQuantity::Temperature, ip_,
+                                 stateInput.dryBulb)) {
       stateInput.dryBulb = *t;
     } else {
       textErrors_.at(side) = QStringLiteral("Temperatura t nie jest liczbą.");
     }
-    // An empty `exactHumidity` compares unequal to both sides, so an ordinary keystroke reads both
-    // humidities.
+    // An empty `exactHumidity` compares unequal to both sides, so an ordinary keystroke asks both
+    // humidity edits; one that is unmodified answers with the figure already held.
     if (side == exactHumidity) {
       // Just written from the exact figure, which stays.
     } else if (const auto humidity =
-                   EditValue(*controls.humidity, QuantityOfHumidity(stateInput.kind), ip_)) {
+                   EditValue(*controls.humidity, QuantityOfHumidity(stateInput.kind), ip_,
+                             stateInput.humidity)) {
       // The message about humidity below gives way to one about temperature: a side has room for
       // one error, and the temperature's is kept.
       stateInput.humidity = *humidity;
@@ -322,8 +341,9 @@
   // with the old kind.
   stateInput.kind = kind;
   {
-    // Without the blocker this setText would call ReadInputs with no exact side, and the rounded
-    // text would replace the exact figure just computed.
+    // Without the blocker this setText would mark the edit as modified and call ReadInputs with no
+    // exact side, and the rounded text would replace the exact figure just computed. Blocked, it
+    // leaves the edit unmodified, so later keystrokes in other edits keep the exact figure too.
     const QSignalBlocker blocker(controls.humidity);
     controls.humidity->setText(EditText(QuantityOfHumidity(kind), stateInput.humidity, ip_));
   }
@@ -355,7 +375,8 @@
     SetTextColour(*ui->lblSitePressure, Qt::black);
     if (inputs_.site.byAltitude) {
       // This is a result shown in an input edit. Unblocked, it would start ReadInputs, which ends
-      // in Recompute again.
+      // in Recompute again. The edit is left unmodified, and on a change of the mode ReadInputs
+      // takes the exact pressure_ for it.
       const QSignalBlocker blocker(ui->edPressure);
       ui->edPressure->setText(EditText(AirQuantity::Pressure, *pressure_, ip_));
     }
